The grid and image list tests accept wrong output. The status picture test claims a three-pixel inset and vertical centring, yet passes with the picture shifted by several pixels. The sort mark test never looks at another column, and it checks one pixel row once the mark is off. The scaling test cannot tell a scaled picture from a cropped one. The fixture also destroys its image list before the grid that points to it, although the list must outlive the grid. Make these tests fail on such mistakes, keep every existing check, and respect the lifetime rule.

The status picture test samples three points with picture 3 in the cell, and only one of them has to be red. The picture is white with a red block over its pixels 8 to 15, and white is drawn as transparent. Everything outside the block therefore shows the cell's blue wherever the picture lands, so the two blue checks say very little about its position.

A worked example makes this concrete. If the picture were drawn with no inset at all, its red block would cover columns 8 to 15 of the cell. The red sample is at column 3 + 12 = 15, so it would still be red. The blue samples at columns 5 and 11 would still be blue, because column 5 is left of the block and the sample at column 11 is on row 11, above the block. The test would pass although the three pixels in its name are gone.

The vertical direction has the same slack. The red sample is on row 23, since (48 - 1) / 2 is 23, and the block spans eight rows starting eight below the picture's top. Any top from row 8 to row 15 puts the block over that sample. The check on row 11 does not help, because it reads blue both above the picture and inside its transparent border.

The remedy is to measure the picture instead of sampling it. For that I want a picture without a transparent pixel, so I fill image index 4 in the fixture with plain red and let a small helper, `RedBounds`, return the smallest rectangle around the red pixels in the cell. The size must then be 24 x 24 and the left edge exactly three pixels in. With no inset, the measured left edge equals `cell.left()` and the comparison with `cell.left() + 3` fails, as it should.

For the vertical position I do not want to demand one exact row. The grid draws its lines right of and below each cell, and the sort mark test already leaves out the last row and column of the header cell, so the picture is probably centred in 47 rows rather than 48. That gives a top of 11 or 12 depending on which height is used, and the comment claiming 12 is more certain than it should be. Comparing the gap above the picture with the gap below it, less the line's row, allows a difference of one. Both tops pass, while 10 and 13 give a difference of three and fail.

Once the rectangle is known, picture 3 can be checked completely. Its red must fill the measured rectangle shrunk by eight pixels on each side, and exactly 64 pixels of the whole rectangle may differ from the cell's blue. Since the block itself accounts for those 64, every border pixel has to be blue. The same count, expected to be zero, covers the index without a picture, where today only one point is read. The count needs a second small helper, `CountOther`.

An alternative is to add more sample points to the existing test. I decide against it, because each point again depends on someone working out where the block lies, and that is how the present gap arose. A measured rectangle also gives a useful failure message, since it prints where the picture actually is. The existing samples stay, because they are correct and cost nothing.

The sort mark test compares row widths in column 2 and never looks at any other header cell. A grid that drew the mark in every column would pass it until the mark is switched off. After `SetSortColumn(-1)` it reads only the row `mark.top() + 2`, so ink left on any other row of the mark would go unnoticed.

I give column 1 the same red ink and white background as column 2 and ask whether any ink lies within one pixel of the mark's place in either column. With sort column 2, column 1 must have none. After the sort column changes to 1, the mark must appear there and be gone from column 2. After -1, both places must be empty. The probe has to stay on the mark's own rectangle, because the header text is drawn in the same ink and a search of the whole cell would find the letters.

The width comparisons themselves stay as they are. I considered requiring each row to be wider than the one before it, but the outline may be antialiased, and the strong-red threshold could then make neighbouring rows equal or leave the tip empty. The present comparisons avoid that risk, so I only move their colour test into a shared predicate, `IsRed`, to keep one definition of red ink.

The scaling test fills a 48 x 48 picture with one colour and checks only the resulting size. If the list cut out the top left 24 x 24 pixels instead of scaling, the size would be right and the test would pass. Even a colour check would not help, because a crop of a uniform picture looks just like the scaled one.

Four differently coloured quarters settle that. After scaling, the points 6 and 18 on each axis are well inside the four quarters and must show blue, red, green and black. A crop of the 48 x 48 picture would be blue at all four points, so three of the comparisons would fail. I also run a 12 x 12 picture, because the list promises to scale a picture of any other size and only shrinking is tried today. The colours are compared with `testing::Near`, which tolerates rounding in a smooth scaler, and the sample points keep away from the blended seams. The pointer from `Image(0)` is asserted before it is used, so an empty slot fails the test instead of crashing it.

The fixture problem is separate from the pixels but concerns the same list. `grid_` is declared before `images_`, and members are destroyed in reverse order, so the list goes first while the grid still holds its address. The grid's contract says that the list is not owned and must outlive the grid or be replaced first. Nothing probably reads the list during the grid's destruction, so this is a latent fault, but the fixture should not depend on that. Swapping the two declarations is enough. Clearing the list in a `TearDown` would also work, but it is one more step to remember, whereas the order holds by itself.

Filling index 4 also requires the fixture comment to change, since it says that only index 3 is filled. Index 6, which the picture test uses as an empty one, remains empty. Nothing in the controls has to change, and the new expectations follow from the documented margin, centring, transparency, sort column and scaling.

@@ -60,6 +60,33 @@
   }
 }
 
+// Strongly red and weakly green: true for the red of the test pictures and for the (200, 0, 0)
+// header ink, false for the white and blue backgrounds they are drawn on.
+bool IsRed(const QColor& color) {
+  return color.red() > 150 && color.green() < 120;
+}
+
+// The smallest rectangle around the red pixels within `area`; empty when there are none.
+QRect RedBounds(const QImage& look, const QRect& area) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (IsRed(look.pixelColor(x, y)))
+        bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// How many pixels within `area` are not exactly `color`.
+int CountOther(const QImage& look, const QRect& area, const QColor& color) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      n += look.pixelColor(x, y) != color;
+  return n;
+}
+
 // Builds an opaque 24 x 24 picture in one colour, with an optional 8 x 8 block of a second colour
 // over pixels 8 to 15 on both axes; the invalid default colour leaves it plain.
 QImage Solid(QColor color, QColor centre = QColor()) {
@@ -74,8 +101,8 @@
 }
 
 // Column widths add up to 763 and row heights to 38 + 3 x 48 = 182, so points in the 800 x 300
-// widget right of x 763 or below y 182 hit no cell. Only image index 3 is filled: white with a red
-// centre.
+// widget right of x 763 or below y 182 hit no cell. Only image indices 3 and 4 are filled: 3 is
+// white with a red centre, 4 is red all over, so that its whole outline can be seen.
 class GridTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,12 +124,15 @@
       grid_.SetItemText(row, 2, QStringLiteral("C8:3A:35:A1:B2:C%1").arg(i));
     }
     images_.SetImage(3, Solid(Qt::white, Qt::red));
+    images_.SetImage(4, Solid(Qt::red));
     grid_.SetImageList(&images_);
     ASSERT_TRUE(testing::ShowAndWait(&grid_));
   }
 
+  // The grid keeps a pointer to the list and does not own it, so the list is declared first and
+  // destroyed last.
+  CImageList images_;
   CGridCtrl grid_;
-  CImageList images_;
 };
 
 TEST_F(GridTest, EveryCellIsReachableAndItsRectangleMapsBack) {
@@ -154,44 +184,78 @@
 }
 
 TEST_F(GridTest, TheStatusPictureSitsThreePixelsInAndCentredWithWhiteTransparent) {
-  grid_.SetItemBkColour(2, 3, QColor(0, 0, 200));
+  const QColor blue(0, 0, 200);
+  grid_.SetItemBkColour(2, 3, blue);
+  const QRect cell = grid_.CellRect(2, 3);
+  // Picture 4 has no transparent pixel, so the red in the cell is the whole picture.
+  grid_.SetItemImage(2, 3, 4);
+  const QRect picture = RedBounds(Look(&grid_), cell);
+  EXPECT_EQ(picture.size(), QSize(24, 24));
+  EXPECT_EQ(picture.left(), cell.left() + 3);
+  // The cell's last row belongs to the grid line. The other 47 rows leave 23 around the picture,
+  // so the gaps above and below it differ by one.
+  const int above = picture.top() - cell.top();
+  const int below = cell.bottom() - 1 - picture.bottom();
+  EXPECT_LE(qAbs(above - below), 1) << above << " above, " << below << " below";
+
+  // Picture 3 goes to the same place. Its red block covers pixels 8 to 15 on both axes, and all
+  // the white around the block must show the cell's blue.
   grid_.SetItemImage(2, 3, 3);
-  const QRect cell = grid_.CellRect(2, 3);
   const QImage look = Look(&grid_);
-  // The picture's top is at top + 12, so its red block covers rows top + 20 to top + 27 and
-  // columns left + 11 to left + 18; the sampled point lies inside both.
+  const QRect block = picture.adjusted(8, 8, -8, -8);
+  EXPECT_EQ(RedBounds(look, cell), block);
+  EXPECT_EQ(CountOther(look, block, Qt::red), 0);
+  EXPECT_EQ(CountOther(look, picture, blue), 8 * 8);
+  // The same at single points: the middle of the block, the white border left of it, and the
+  // picture's upper edge.
   const QPoint centre(cell.left() + 3 + 12, cell.top() + (cell.height() - 1) / 2);
   EXPECT_EQ(look.pixelColor(centre), QColor(Qt::red));
-  // Column left + 5 falls on the picture's white border, which must show the cell's blue. The next
-  // check reads the row just above the picture.
-  EXPECT_EQ(look.pixelColor(cell.left() + 3 + 2, centre.y()), QColor(0, 0, 200));  // white is clear
-  EXPECT_EQ(look.pixelColor(cell.left() + 3 + 8, cell.top() + 12 - 1), QColor(0, 0, 200));
+  EXPECT_EQ(look.pixelColor(cell.left() + 3 + 2, centre.y()), blue);  // white is clear
+  EXPECT_EQ(look.pixelColor(cell.left() + 3 + 8, cell.top() + 12 - 1), blue);
   // An index with no picture draws nothing.
   grid_.SetItemImage(2, 3, 6);
-  EXPECT_EQ(Look(&grid_).pixelColor(centre), QColor(0, 0, 200));
+  const QImage empty = Look(&grid_);
+  EXPECT_EQ(empty.pixelColor(centre), blue);
+  EXPECT_EQ(CountOther(empty, picture, blue), 0);
 }
 
 TEST_F(GridTest, TheSortMarkPointsTheWayOfTheSort) {
-  grid_.SetItemFgColour(0, 2, QColor(200, 0, 0));
-  grid_.SetItemBkColour(0, 2, Qt::white);
+  // Columns 1 and 2 get the same ink, so that a mark would be seen in either.
+  for (int col : {1, 2}) {
+    grid_.SetItemFgColour(0, col, QColor(200, 0, 0));
+    grid_.SetItemBkColour(0, col, Qt::white);
+  }
+  auto markOf = [&](int col) {
+    return SortMarkRect(grid_.CellRect(0, col).adjusted(0, 0, -1, -1), 3);
+  };
+  // Looks only at the mark's place and one pixel around it, as the header text has the same ink.
+  auto hasMark = [&](int col) {
+    return !RedBounds(Look(&grid_), markOf(col).adjusted(-1, -1, 1, 1)).isEmpty();
+  };
   grid_.SetSortColumn(2);
   grid_.SetSortAscending(true);
-  const QRect mark = SortMarkRect(grid_.CellRect(0, 2).adjusted(0, 0, -1, -1), 3);
+  const QRect mark = markOf(2);
   auto width = [&](int y) {
     const QImage look = Look(&grid_);
     int n = 0;
-    // Counts strongly red, weakly green pixels on one row, from one pixel left of the mark to one
-    // pixel right of it. The header ink is (200, 0, 0) on white.
+    // Counts the red pixels on one row, from one pixel left of the mark to one pixel right of it.
     for (int x = mark.left() - 1; x <= mark.right() + 1; ++x)
-      n += look.pixelColor(x, y).red() > 150 && look.pixelColor(x, y).green() < 120;
+      n += IsRed(look.pixelColor(x, y));
     return n;
   };
   // A triangle pointing up is narrower near its top row than at its bottom.
   EXPECT_LT(width(mark.top() + 1), width(mark.bottom()));  // ascending: point up
   grid_.SetSortAscending(false);
   EXPECT_GT(width(mark.top()), width(mark.bottom() - 1));
+  EXPECT_FALSE(hasMark(1));
+  // Another sort column takes the mark with it.
+  grid_.SetSortColumn(1);
+  EXPECT_TRUE(hasMark(1));
+  EXPECT_FALSE(hasMark(2));
   grid_.SetSortColumn(-1);
   EXPECT_EQ(width(mark.top() + 2), 0);
+  EXPECT_FALSE(hasMark(1));
+  EXPECT_FALSE(hasMark(2));
 }
 
 TEST_F(GridTest, RebuildingKeepsTheHeaderAndHasNoRowLimit) {
@@ -237,12 +301,28 @@
 }
 
 TEST(ImageList, PicturesOfAnotherSizeAreScaledToTheList) {
-  CImageList images;
-  QImage big(48, 48, QImage::Format_RGB32);
-  big.fill(Qt::blue);
-  ASSERT_TRUE(images.SetImage(0, big));
-  // The 48 x 48 picture is stored at 24 x 24, halved on each axis.
-  EXPECT_EQ(images.Image(0)->size(), QSize(24, 24));
+  // Each quarter has its own colour, so a picture that is cropped instead of scaled shows.
+  const QColor quarters[2][2] = {{Qt::blue, Qt::red}, {Qt::green, Qt::black}};
+  // One picture is halved on each axis, the other doubled.
+  for (int side : {48, 12}) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        picture.setPixelColor(x, y, quarters[y / (side / 2)][x / (side / 2)]);
+    CImageList images;
+    ASSERT_TRUE(images.SetImage(0, picture)) << side;
+    ASSERT_NE(images.Image(0), nullptr) << side;
+    EXPECT_EQ(images.Image(0)->size(), QSize(24, 24)) << side;
+    const QImage scaled = images.Image(0)->toImage();
+    // Points 6 and 18 on each axis are the middles of the 12-pixel quarters, away from the seams.
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        const QColor pixel = scaled.pixelColor(6 + 12 * col, 6 + 12 * row);
+        EXPECT_TRUE(testing::Near(pixel, quarters[row][col]))
+            << side << ": " << row << "," << col << " is " << pixel.name().toStdString();
+      }
+    }
+  }
 }
 
 }  // namespace
